The cutter fuzz target takes its cut range from the last two bytes of the input, but the last byte is the recording's own event summary. Every recording that is copied without filling its holes ends in 0x20, so among such recordings of equal length the time range always starts at the same second. The range by group is tried only after the time range is refused, and always starts at group 0. The range should depend on the whole input, ranges by group should get a regular share of the runs and may start at any group, and a group range that is accepted should be checked against what was asked.

The target opens the hostile recording and then derives the range from two bytes: `a` is `data[size - 1]` and `b` is `data[size - 2]`. The comment says that this makes the range vary with the input. That holds for random bytes, but random bytes rarely get past `open`. The inputs that reach this point are recordings that the cutter accepts, and their last byte already has a meaning: it is the event summary, and 0x20 there marks a recording that is copied without filling its holes.

So the start of the range is tied to the kind of recording. Take one that ends in 0x20 and spans 10 seconds. `from` is 32 % 12, which is 8, for every such input, and no mutation elsewhere moves it unless it changes the span. The byte before it is little better. It probably belongs to the group index or the end marker, and the high byte of a little-endian offset is zero in any small file. With `b` at 0 the range runs from 8 to 9, a single second. A start of 0 would need a different last byte, and then the recording is no longer of the kind that I want to cut from 0.

The group range has the same weakness and one more. It is reached only when `setRangeByTime` refuses, and it always asks for groups from 0 up to `b` + 1. With `b` at 0 that is the first group alone. No input sets a range by group that starts in the middle of the table, and accepted time ranges hide the group path altogether. The one check that follows only says that the range is not empty and lies inside the table, so a cutter that ignored the requested start would still pass.

I want a seed that depends on every byte. An FNV-1a hash over the input does that in a few lines, is deterministic for replay, and needs nothing from outside. Small picks then come off it by remainder, with the quotient kept for the next pick, so that the choices do not all read the same low bits. The alternative closest to the present code is to read two bytes further from the end, but those are probably structured as well. Another is to reserve some trailing bytes for the range and write only the rest to the scratch file. That would cut the summary byte off every existing seed recording and change what the cutter opens, which is worse than the fault I am fixing.

The first pick decides between time and group. For time I keep the present bounds: a start below span + 2, or below 3 when the span is not positive, and a length of 1 to 8 seconds. The start is no longer held to 255 by the size of a byte, so the later parts of long recordings come into reach. If the time range is refused, the error must still be non-empty and the target still falls back to a group range. For groups the start is any index below `gopCount()`, which is already checked to be above zero, so the remainder is safe. The end lies between start + 1 and one past the table, so the cutting back of the end is exercised too.

Two seeds show the effect. With a seed of 100 and the 10-second recording, the picks are 0 for time, 2 for the start and 4 for the length, so the range is 2 to 7 where it used to be 8 to 9. With a seed of 117 and a recording of five groups, the picks are 1 for group, 3 for the start and 2 for the length, so the request is 3 to 6 and the cutter has to settle on 3 to 5.

That second case is what the new check pins down. `setRangeByGop` is documented to take the groups from start to end - 1 and to cut the end to the group count, so after it succeeds `startGop()` must equal the requested start and `endGop()` the smaller of the requested end and the count. I do not add a similar equality for time, because a time range is widened to whole groups and the target would have to repeat the cutter's own search. A refused group range still ends the run quietly, as it does now.

The cost is that an input kept from an earlier run now maps to a different range, so it may no longer reach the same cut. A one-byte mutation also moves the range along with the content, which makes the fuzzer's steps less local. I accept both, since a range frozen by the file format explores far less. The opening comment says that the range is set by time and by group, so it should say "or", and `std::min` needs `<algorithm>`.

@@ -1,16 +1,34 @@
 // The converter's cutter on a hostile recording: opened and checked, a range
-// set by time and by group, then cut into an AVI with its subtitle and CSV
+// set by time or by group, then cut into an AVI with its subtitle and CSV
 // and into a smaller recording. Whatever the bytes, a cut either succeeds or
 // leaves no file behind, and the range stays inside the group table.
 #include "cutengine.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace korvidfuzz {
 
 namespace {
+
+// A hash of the whole input (FNV-1a), so that any byte can move the range.
+std::uint64_t rangeSeed(const std::uint8_t* data, std::size_t size) {
+    std::uint64_t seed = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed ^= data[i];
+        seed *= 1099511628211ull;
+    }
+    return seed;
+}
+
+// Takes a number below `count` off the seed; the rest serves the next pick.
+std::uint64_t pick(std::uint64_t& seed, std::uint64_t count) {
+    const std::uint64_t value = seed % count;
+    seed /= count;
+    return value;
+}
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -37,13 +55,24 @@
     }
     FUZZ_CHECK(cutter.gopCount() > 0);
     const std::int64_t span = cutter.lastTime() - cutter.firstTime();
-    // The range comes from the last bytes, so that it varies with the input.
-    const std::uint8_t a = size > 0 ? data[size - 1] : 0;
-    const std::uint8_t b = size > 1 ? data[size - 2] : 0;
-    const std::int64_t from = span > 0 ? a % (span + 2) : a % 3;
-    if (!cutter.setRangeByTime(from, from + 1 + b % 8, error)) {
-        FUZZ_CHECK(!error.empty());
-        if (!cutter.setRangeByGop(0, std::size_t(b) + 1, error)) return 0;
+    // The last byte is the recording's event summary, so the range comes from
+    // the whole input: single bytes of the tail would tie it to the format.
+    std::uint64_t seed = rangeSeed(data, size);
+    bool byTime = pick(seed, 2) == 0;
+    if (byTime) {
+        const std::uint64_t starts = span > 0 ? std::uint64_t(span) + 2 : 3;
+        const std::int64_t from = std::int64_t(pick(seed, starts));
+        const std::int64_t to = from + 1 + std::int64_t(pick(seed, 8));
+        byTime = cutter.setRangeByTime(from, to, error);
+        FUZZ_CHECK(byTime || !error.empty());
+    }
+    if (!byTime) {
+        const std::size_t count = cutter.gopCount();
+        const std::size_t start = std::size_t(pick(seed, count));
+        // Up to one past the table, which the cutter has to cut back.
+        const std::size_t end = start + 1 + std::size_t(pick(seed, count - start + 1));
+        if (!cutter.setRangeByGop(start, end, error)) return 0;
+        FUZZ_CHECK(cutter.startGop() == start && cutter.endGop() == std::min(end, count));
     }
     FUZZ_CHECK(cutter.startGop() < cutter.endGop() && cutter.endGop() <= cutter.gopCount());
 
